The VideoEncoderPlan tests do not fully control whether a hardware encoder counts as present. The test for a computer with hardware never states that there is a device, so its outcome can depend on the machine that runs it. The test for a computer without hardware replaces the device check and puts it back in its last statement, which a failed assertion halfway through skips, so later tests in the same process would be told that no device exists. Both tests should state their device explicitly, and the replaced check should be taken back however the test ends.

The plan for a hardware profile depends on two things: the clips and whether the computer has a VAAPI device. HardwareEncoder::setCheck replaces the second with a fixed answer, and WithoutHardwareTheChoiceAndThePlanAgree uses it to answer false. HardwareUnlessSoftwareIsChosenOrNeeded sets no answer at all. It goes straight to its profiles and uses whatever check is in force at that moment.

That is the first weakness. The comment in the other test says that setCheck replaces the device lookup so that the result does not depend on the machine. The test that expects hardware therefore probably runs against the real lookup, or against a default that I would have to check. In either case the assumption is unstated. If the lookup answers false, a hardware profile gets the title "x265 (no VAAPI device)", and the test fails although the plan is right. Once the check answers true, the same call is judged by its clips on any machine.

The second weakness is the cleanup. The replaced check is static state, and it is reset by a plain setCheck({}) at the end of the test body. Before that, the loop contains ASSERT_TRUE(route.reason), and a failing ASSERT in GoogleTest returns from the test function immediately. Suppose that summary gives the expected title but no reason for the empty selection. The assertion fails, the function returns, setCheck({}) is never reached, and the check keeps answering false. A later test in the same process that asks for the hardware title then gets "x265 (no VAAPI device)" and fails too, so one real fault looks like two unrelated ones.

I want the reset tied to scope rather than to a line, so I add a small class, InspHardwareCheck, whose constructor installs the answer and whose destructor calls setCheck({}). In the same example the assertion still fails and still returns, but the destructor runs on the way out and the next test starts with the default check. The same holds if an exception leaves the test body, because GoogleTest normally catches it and goes on with the next test. Copying is deleted, since a copy would reset the check a second time, possibly while the first object is still meant to hold it.

There are smaller alternatives. Turning the ASSERT into an EXPECT would remove that early return, but the next line dereferences route.reason, so the assertion has to stay fatal. Repeating setCheck({}) before each possible exit is easy to forget when somebody adds another assertion. A GoogleTest fixture with TearDown would also work, but it means TEST_F and a fixture class for two tests that need opposite answers, and the answer would still have to be chosen inside each body. A local object states the answer on the first line of each test.

The constructor takes an enum with the values present and absent instead of a bool, so the line in the test can be read without looking up the parameter. It picks between two lambdas without captures. One lambda that captures the value would be shorter, but the capture-free form matches how setCheck is already called with a lambda here and assumes nothing more about its parameter type.

One limit remains as it is today. The destructor installs the empty check and does not restore whatever was set before, because I know of no call that reads the current check. For these two tests that is enough, since each creates one object and neither nests another. The comment on the class says that the default comes back, so nobody expects nested objects to restore each other.

No expected title or reason changes. The test without hardware still sees false throughout its body, including the final comparison with hardwareTitle(), because the object lives until the closing brace. The test with hardware now sees true, which is what its expected titles already presuppose. I also leave a short comment at the ASSERT, since that early return is the reason for the class and would otherwise be easy to overlook. The behaviour under failure needs no test of its own, because it follows from the destructor.

@@ -58,6 +58,27 @@
     p.videoCodec = "hevc";
     return p;
 }
+
+// Fixes the answer to whether this computer has a hardware encoder for as long as the object lives.
+// The check is static and would outlive the test that sets it, so the destructor puts the default
+// back. That also happens when a failed ASSERT leaves the test early.
+class InspHardwareCheck {
+public:
+    enum class Device { present, absent };
+
+    explicit InspHardwareCheck(Device device) {
+        if (device == Device::present) {
+            HardwareEncoder::setCheck([] { return true; });
+        } else {
+            HardwareEncoder::setCheck([] { return false; });
+        }
+    }
+    ~InspHardwareCheck() { HardwareEncoder::setCheck({}); }
+
+    // A copy would put the default back while the first object still counts on its answer.
+    InspHardwareCheck(const InspHardwareCheck&) = delete;
+    InspHardwareCheck& operator=(const InspHardwareCheck&) = delete;
+};
 
 TEST(InspectorDensity, FollowsTheColumnSize) {
     struct Case { double w, h; InspectorDensity::Level level; };
@@ -283,6 +304,9 @@
 }
 
 TEST(VideoEncoderPlan, HardwareUnlessSoftwareIsChosenOrNeeded) {
+    // The titles below that name VAAPI presuppose a device, so the test states that there is one
+    // and passes on a computer without it too.
+    const InspHardwareCheck hardwareCheck(InspHardwareCheck::Device::present);
     EncodingProfile x265, hardware;
     hardware.encoder = Encoder::hardware;
     auto needsSoftware = inspProbe(1920, 1080);
@@ -307,9 +331,9 @@
 // A computer without a VAAPI node: the hardware choice and the plan under it both say so, whatever
 // is selected, while a chosen x265 stays plain.
 TEST(VideoEncoderPlan, WithoutHardwareTheChoiceAndThePlanAgree) {
-    // Replaces the device lookup, so the result does not depend on the machine that runs the
-    // tests.
-    HardwareEncoder::setCheck([] { return false; });
+    // Replaces the device lookup until the end of the test, so the result does not depend on the
+    // machine that runs the tests.
+    const InspHardwareCheck hardwareCheck(InspHardwareCheck::Device::absent);
     EncodingProfile x265, hardware;
     hardware.encoder = Encoder::hardware;
     const auto probed = inspVideo("a", 1920, 1080, inspProbe(1920, 1080));
@@ -319,14 +343,13 @@
     for (const auto& items : {std::vector<MediaItem>{}, {inspVideo("a")}, {probed}}) {
         const auto route = VideoEncoderPlan::summary(items, hardware);
         EXPECT_EQ(route.title, "x265 (no VAAPI device)");
+        // Fatal, because the next line reads the reason. A failure returns from the test here, and
+        // hardwareCheck still puts the default check back.
         ASSERT_TRUE(route.reason);
         EXPECT_NE(route.reason->find("no hardware HEVC encoder"), std::string::npos);
     }
     EXPECT_EQ(VideoEncoderPlan::summary({probed}, x265).title, "x265");
     EXPECT_EQ(VideoEncoderPlan::hardwareTitle(), VideoEncoderPlan::summary({probed}, hardware).title);
-    // The check is set through a static call and outlives this test. Left in place, it would make
-    // the titles of later tests report a missing device.
-    HardwareEncoder::setCheck({});
 }
 
 TEST(CopySizeTexts, SingleShowsTheEstimateOrTheGuess) {
